The step-by-step comparison of a trace with the reference interpreter always runs with the default tape limit, so it says nothing about ".", "," and "?" at a small limit. A trace that stops one cell too early or too late there would go unnoticed. We want that comparison to work under a chosen tape limit, with cases just inside and just past it on both sides of the tape.

`expectTraceFollowsTheReference` calls `traceOf(text, options, input)` without a cell limit and builds a plain `ReferenceRun`. Both sides therefore run with a limit of INT32_MAX cells, which a run capped at 3000 steps cannot reach. The last expectation reflects this, because it only chooses between `kCompleted` and `kStepLimit`. If someone gave the helper a small limit today, it would expect `kStepLimit` from a run that rightly ends with `kTapeLimit`. The reference already has what is needed: a `maxCells` member and a `refused` flag, set when a command would take the tape past that limit.

So I add a `maxCells` parameter to the helper, pass it to the trace and the reference alike, and derive the expected end from `finished`, then `refused`, and otherwise the step limit. The parameter defaults to `Tape::kMaxCells`, which equals the reference's own default, so calls without it compare exactly as before. A table of expected closing lines would be the other option, but it would check only where a run stops. The helper also compares the head and the window on every line before the stop, which shows whether the tape grew to the right cell.

The boundary is easy to work out by hand. A tape starts with 64 cells and the head at 36, so a limit of 70 leaves room for six more. The commands ".", "," and "?" each access the eight cells from the head on. After 42 "<" the head is at -6, and the access needs 64 + 6 = 70 cells, which fits. After 43 "<" it needs 71 and is refused. On the right, 26 "+" put the head at 62 and the access ends at position 69, which fits, while 27 "+" would need position 70 and a 71st cell.

The "?" cases inside the limit do not simply finish. The eight cells hold zero, so the program resumes at command 1 and keeps moving. To the left, the next "?" is refused. To the right, a later "+" is refused as soon as it needs a 71st cell. The reference follows the same path, so these cases need no special handling. One weakness remains in the helper: if the command after the 3000th were refused, the extra reference step would report a refusal while the trace reports its step limit. The same already holds for a program that ends exactly at the cap. The longest new run is 42 + 1 + 41 = 84 commands, far below it.

A comparison alone could pass without the limit ever mattering, for example if both sides ignored it. For the programs one step past the boundary, the test should therefore also pin `kTapeLimit` and the number of commands shown: 43 on the left and 27 on the right, since the refused command gets no line. That count does not depend on the reference.

@@ -99,16 +99,19 @@
 
 // Every line against the reference taking the same single steps: the
 // command, the head, every cell of the window ("_" where the reference's tape
-// does not reach) and what ".", "," and "?" did.
-void expectTraceFollowsTheReference(const std::string& text, std::vector<int32_t> input, int64_t radius) {
+// does not reach) and what ".", "," and "?" did. Neither tape may pass
+// maxCells cells.
+void expectTraceFollowsTheReference(const std::string& text, std::vector<int32_t> input, int64_t radius,
+                                    int64_t maxCells = Tape::kMaxCells) {
     TraceOptions options;
     options.window = radius;
     // The 3000-step cap keeps programs that loop through "?" finite. The final comparison then
     // expects the step-limit end.
     options.steps = 3000;
-    const TraceRun run = traceOf(text, options, input);
+    const TraceRun run = traceOf(text, options, input, maxCells);
     ASSERT_TRUE(run.trace.wellFormed) << text;
     ReferenceRun reference;
+    reference.maxCells = maxCells;
     for (const TracedCommand& traced : run.trace.commands) {
         ASSERT_EQ(traced.index, reference.pc) << text;
         // The command is read before stepping, because the step moves pc.
@@ -140,8 +143,34 @@
             EXPECT_EQ(traced.effectNumber(), reference.pc) << text;
         }
     }
-    reference.run(text, input, 1);  // only marks the end when the program has none left
-    EXPECT_EQ(run.end, reference.finished ? TraceEnd::kCompleted : TraceEnd::kStepLimit) << text;
+    // Only marks the end when the program has no command left or the next one is refused.
+    reference.run(text, input, 1);
+    const TraceEnd expected = reference.finished  ? TraceEnd::kCompleted
+                              : reference.refused ? TraceEnd::kTapeLimit
+                                                  : TraceEnd::kStepLimit;
+    EXPECT_EQ(run.end, expected) << text;
+}
+
+// A limit of 70 cells lets the tape gain six. After 42 "<" or 26 "+" the eight
+// cells from the head on take exactly those six; one move more and they would
+// take a seventh.
+TEST(TraceLines, FollowTheReferenceUpToTheTapeLimit) {
+    const struct {
+        char move;
+        size_t fitting;
+    } sides[] = {{'<', 42}, {'+', 26}};
+    for (const auto& side : sides) {
+        for (const char command : {'.', ',', '?'}) {
+            const std::string moves(side.fitting, side.move);
+            expectTraceFollowsTheReference(moves + command, {'B'}, 10, 70);
+            const std::string past = moves + side.move + command;
+            expectTraceFollowsTheReference(past, {'B'}, 10, 70);
+            // Counted by hand, so that the limit is known to be what stops the run.
+            const TraceRun run = traceOf(past, {}, {'B'}, 70);
+            EXPECT_EQ(run.end, TraceEnd::kTapeLimit) << past;
+            EXPECT_EQ(run.trace.commands.size(), side.fitting + 1) << past;
+        }
+    }
 }
 
 TEST(TraceLines, ShowWhatTheReferenceDoesStepByStep) {
